Reading a saved record into a control style or a string style that already has contents can leave a mixture. If the record breaks off partway, the members read so far are new and the rest are old, and a string style may already have given up its font for the one the broken record names. A control style read from an older file also keeps a sound style that the file does not have. A failed read of either record should leave the style, including its font, as it was, and a complete read should replace its contents. The saved format must stay the same.

Both `BasicControlStyle::Serialize` and `StringStyle::Serialize` read straight into the members of the object. Each call such as `SerializeInt(ar, &m_id, "m_id")` writes its destination as soon as its own value has arrived. The archive's contract is that a failed read sets an error, and after that every further read fails at once and leaves its destination untouched. This protects the single value, but not the record: the members before the failure are new and the members after it are old.

For a freshly created object this hardly matters, because the old values are just defaults. It matters when a style that already describes something is read again. The function answers false, which tells the caller that the read failed, but the style no longer matches either the earlier contents or the record. A caller that wants to carry on with what it had has nothing left to carry on with.

The string style has a sharper form of the same problem. It reads the file name into a local and gives up the current font only when the archive is good, so the intent to protect the old font is already there. But the check runs right after the name, while the offsets, the nine colours and flags, the shadow values and the rest of the record are still to come. A record that breaks in any of those has already cost the style its font, and a font has been requested for a record that turns out to be unusable.

Take a string style with `m_id` 5, a font set from "old.cel" and a word wrap width of 200, and a record with `m_id` 9 and the file name "new.cel" that ends right after the name. Today the read answers false and leaves `m_id` 9, the name "new.cel" with whatever font the manager gave for it, and the wrap width still 200. With the change it also answers false, but the style still has `m_id` 5, the font from "old.cel" and the width 200, and "new.cel" is never asked for.

The control style has a second source of mixtures that needs no failure at all. A version below `kSoundStyleFrom`, which is -22, has no `m_soundStyle`, and the present code simply skips the member. The comment says it stays null, which is true only if it was null before. If a style that points to a sound style reads a complete record of version -23, it gets every other member from the file and keeps the old sound pointer. The string style already handles its own missing members by setting defaults, so I give the control style the same branch, with null as the value.

For the failure case there are two obvious designs: read everything into locals and assign at the end, or copy the members first and put them back when the read fails. Reading into locals looks cleaner, but it does not work for the control style's pointers. The archive can meet a forward reference, and `AddPending` then records the address of the target so that it can be resolved later. If that address were a local in `Serialize`, it would be dead by the time the reference is resolved. The address given to `SerializePointer` therefore has to be the member itself.

So I copy first and restore on failure, and I do it the same way in both classes so that there is one pattern to understand. Each class gets a small struct in an unnamed namespace that is built from the style and has a `PutBack` function. All the members involved are public, so no header has to change. The struct repeats the list of members, which means that a member added to the record later has to be added there too. I accept that, because an explicit list is easy to check against the sequence of `Serialize` calls.

Copying the whole style object is not an alternative for `StringStyle`, since its copy constructor and copy assignment are deleted. That is right, because a copied font pointer would confuse who gives the font back. The struct therefore leaves the font out. It does not need to restore the font, because the font is not touched until the rest of the record has been accepted.

This means the font step moves to the end of `StringStyle::Serialize`, after `ZQ_SERIALIZE_END`. The file name is still read at its old place in the record, so the sequence of stored values is the same. What moves is only the `ReleaseFont` and `SetFont` work. An empty name still leaves the style without a font, and a name whose font cannot be loaded still follows `SetFont` as it does now, because a missing font is not a damaged record.

`gbuiKeepStreamPosition` has to move along with the font load. It puts the file handle back where it was, as a load through the manager may read from the same file as the layout. Until now it protected the next member of this record. At the end of the function it protects whatever follows the record, which needs the protection just as much.

The success check belongs after `ZQ_SERIALIZE_END`, not before it. In the binary encoding that macro does nothing, but in the other encodings it closes the "Members" block, and a missing or wrong closing mark can probably set the archive's error as well. Checking afterwards covers both. The copy is taken before `ZQ_SERIALIZE_BEGIN` for the matching reason: nothing of the record has been read yet.

Storing should not pay for any of this. The copy sits in a `std::optional` that is filled only when the archive is loading, so a store skips both the copy and the restore. While loading, the cost is a few dozen plain values per record, which is small next to reading them. An archive that has already failed before the record starts is harmless too: nothing is read, and putting the same values back changes nothing.

One point still has to be checked in the archive: a forward reference registered for a control style whose record then fails must not be resolved afterwards, because that would overwrite a restored pointer. It is probably safe, since no further object can be read once the error is set. Objects that were read for the broken record are still in the archive's load map, so restoring the pointers does not lose them. It also keeps the style from pointing at an object that whoever cleans up after the failed load may free.

Tests should fill a style with distinctive values and read a record into it that is cut at several lengths, expecting false and the original values each time, with `GetFont` and `GetFontFileName` unchanged for the string style. A cut late in the record, such as inside `m_wordWrapWidth`, is the most telling one, because the font name has been read successfully by then. A complete record should replace the values and the font. A control style record of version -23 should clear an existing `m_soundStyle`, and the same record cut short should leave that pointer alone. A store and reload of both styles should confirm that the format has not moved.

@@ -1,7 +1,12 @@
 // The style records: the control style with its pointers to the drawable
 // styles, the text style and its font, the sound style, and the textures
 // the rectangle, border and glyph styles take from the texture manager.
+// A control or string style whose record cannot be read to its end keeps
+// what it held before the read.
 #include "gbuiStyles.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "NiSourceTexture.h"
 #include "ZQBaseFont.h"
@@ -112,8 +117,64 @@
 
 // --- BasicControlStyle
 
+namespace {
+// The saved members of a control style, copied before a read so that a record that fails partway
+// can be undone. The record is not read into such a copy instead: a forward reference is resolved
+// later through the address it was read for, and that has to be the style's own member.
+struct ControlStyleMembers {
+    explicit ControlStyleMembers(const BasicControlStyle& style)
+        : id(style.m_id),
+          flags(style.m_flags),
+          scaleX(style.m_scaleX),
+          scaleY(style.m_scaleY),
+          allowableStates(style.m_allowableStates),
+          focusRectangleColor(style.m_focusRectangleColor),
+          stringStyle(style.m_stringStyle),
+          rectangleStyle(style.m_rectangleStyle),
+          borderStyle(style.m_borderStyle),
+          backgroundGlyphStyle(style.m_backgroundGlyphStyle),
+          foregroundGlyphStyle(style.m_foregroundGlyphStyle),
+          soundStyle(style.m_soundStyle)
+    {
+    }
+
+    void PutBack(BasicControlStyle& style) const
+    {
+        style.m_id = id;
+        style.m_flags = flags;
+        style.m_scaleX = scaleX;
+        style.m_scaleY = scaleY;
+        style.m_allowableStates = allowableStates;
+        style.m_focusRectangleColor = focusRectangleColor;
+        style.m_stringStyle = stringStyle;
+        style.m_rectangleStyle = rectangleStyle;
+        style.m_borderStyle = borderStyle;
+        style.m_backgroundGlyphStyle = backgroundGlyphStyle;
+        style.m_foregroundGlyphStyle = foregroundGlyphStyle;
+        style.m_soundStyle = soundStyle;
+    }
+
+    int32_t id;
+    uint32_t flags;
+    float scaleX;
+    float scaleY;
+    uint32_t allowableStates;
+    NiColorA focusRectangleColor;
+    StringStyle* stringStyle;
+    RectangleStyle* rectangleStyle;
+    BorderStyle* borderStyle;
+    GlyphStyle* backgroundGlyphStyle;
+    GlyphStyle* foregroundGlyphStyle;
+    SoundStyle* soundStyle;
+};
+}  // namespace
+
 bool BasicControlStyle::Serialize(ZQArchive& ar)
 {
+    // Storing changes no member and needs no copy.
+    std::optional<ControlStyleMembers> before;
+    if (ar.IsLoading())
+        before.emplace(*this);
     // Binary records carry no member names, so the order of the calls below is the format: moving
     // one would misread existing files.
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
@@ -128,14 +189,72 @@
     SerializePointer(ar, &m_borderStyle, "m_borderStyle");
     SerializePointer(ar, &m_backgroundGlyphStyle, "m_backgroundGlyphStyle");
     SerializePointer(ar, &m_foregroundGlyphStyle, "m_foregroundGlyphStyle");
-    // Older files have no sound style: it stays null.
+    // Older files have no sound style: reading one leaves none, whatever the style held before.
     if (ZQInVersion(zqVersion, kSoundStyleFrom))
         SerializePointer(ar, &m_soundStyle, "m_soundStyle");
+    else if (ar.IsLoading())
+        m_soundStyle = nullptr;
     ZQ_SERIALIZE_END(ar);
+    if (before && !ar.IsOk())
+        before->PutBack(*this);
     return ar.IsOk();
 }
 
 // --- StringStyle
+
+namespace {
+// The saved members of a string style, copied before a read so that a record that fails partway
+// can be undone. The font is not among them: it is changed only after the whole record was read.
+struct StringStyleMembers {
+    explicit StringStyleMembers(const StringStyle& style)
+        : id(style.m_id),
+          textOffsetX(style.m_textOffsetX),
+          textOffsetY(style.m_textOffsetY),
+          textShadowOffsetX(style.m_textShadowOffsetX),
+          textShadowOffsetY(style.m_textShadowOffsetY),
+          textShadowAlpha(style.m_textShadowAlpha),
+          wordWrapWidth(style.m_wordWrapWidth),
+          maskChar(style.m_maskChar),
+          sweetResolutionX(style.m_sweetResolutionX),
+          sweetResolutionY(style.m_sweetResolutionY),
+          lineSpacing(style.m_lineSpacing)
+    {
+        std::copy_n(style.m_textColorByState, kStyleStates, textColorByState);
+        std::copy_n(style.m_textFlagsByState, kStyleStates, textFlagsByState);
+    }
+
+    void PutBack(StringStyle& style) const
+    {
+        style.m_id = id;
+        style.m_textOffsetX = textOffsetX;
+        style.m_textOffsetY = textOffsetY;
+        std::copy_n(textColorByState, kStyleStates, style.m_textColorByState);
+        std::copy_n(textFlagsByState, kStyleStates, style.m_textFlagsByState);
+        style.m_textShadowOffsetX = textShadowOffsetX;
+        style.m_textShadowOffsetY = textShadowOffsetY;
+        style.m_textShadowAlpha = textShadowAlpha;
+        style.m_wordWrapWidth = wordWrapWidth;
+        style.m_maskChar = maskChar;
+        style.m_sweetResolutionX = sweetResolutionX;
+        style.m_sweetResolutionY = sweetResolutionY;
+        style.m_lineSpacing = lineSpacing;
+    }
+
+    int32_t id;
+    float textOffsetX;
+    float textOffsetY;
+    NiColorA textColorByState[kStyleStates];
+    uint32_t textFlagsByState[kStyleStates];
+    float textShadowOffsetX;
+    float textShadowOffsetY;
+    float textShadowAlpha;
+    float wordWrapWidth;
+    char maskChar;
+    float sweetResolutionX;
+    float sweetResolutionY;
+    float lineSpacing;
+};
+}  // namespace
 
 StringStyle::StringStyle()
 {
@@ -180,19 +299,16 @@
 
 bool StringStyle::Serialize(ZQArchive& ar)
 {
+    // Storing changes no member and needs no copy.
+    std::optional<StringStyleMembers> before;
+    if (ar.IsLoading())
+        before.emplace(*this);
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
     SerializeInt(ar, &m_id, "m_id");
     std::string fileName = ar.IsStoring() ? m_fontFileName : std::string();
     SerializeString(ar, &fileName, "filename");
-    // The name is read into a local, and the current font is given up only once the archive is
-    // known to be good. An empty name leaves the style without a font.
-    if (ar.IsLoading() && ar.IsOk()) {
-        ReleaseFont();
-        if (!fileName.empty()) {
-            gbuiKeepStreamPosition keep(&ar);
-            SetFont(fileName.c_str());
-        }
-    }
+    // The name is read into a local; the current font stays until the whole record is known to be
+    // good.
     SerializeFloat(ar, &m_textOffsetX, "m_textOffsetX");
     SerializeFloat(ar, &m_textOffsetY, "m_textOffsetY");
     // Colour and flags alternate state by state; they are not stored as two separate arrays.
@@ -207,7 +323,8 @@
     SerializeChar(ar, &m_maskChar, "m_maskChar");
     // Each member has its own first version, and versions grow towards 0: a file of version -21
     // holds both sweet resolutions but no line spacing. When loading an older file, the missing
-    // member is set to its default, so a value already in the object does not survive.
+    // member is set to its default, so a value already in the object does not survive a complete
+    // read.
     if (ZQInVersion(zqVersion, kSweetResolutionXFrom))
         SerializeFloat(ar, &m_sweetResolutionX, "m_sweetResolutionX");
     else if (ar.IsLoading())
@@ -221,7 +338,20 @@
     else if (ar.IsLoading())
         m_lineSpacing = 0.0f;
     ZQ_SERIALIZE_END(ar);
-    return ar.IsOk();
+    if (!before)
+        return ar.IsOk();
+    if (!ar.IsOk()) {
+        before->PutBack(*this);
+        return false;
+    }
+    // An empty name leaves the style without a font. Loading one may move the layout's file
+    // handle, and what follows this record has to be read from where the record ended.
+    ReleaseFont();
+    if (!fileName.empty()) {
+        gbuiKeepStreamPosition keep(&ar);
+        SetFont(fileName.c_str());
+    }
+    return true;
 }
 
 // --- SoundStyle
